A listener that tears down an interstitial unit while the unit is completing doesn't get a real teardown. If an OnComplete listener calls Destroy, the remaining OnComplete listeners still run, and the unit then goes on to auto-fetch an ad that its owner has given up. UnregisterEvents called from such a listener has the same gap with the remaining listeners. Teardown during a completion should take effect at once: both calls should stop listeners that have not run yet, and Destroy should also cancel that completion's auto-fetch step. UnregisterEvents alone should leave the auto-fetch in place.

Complete moves OnComplete into a local event called listeners, clears the member, invokes the local event and then calls AutoFetch. The move exists so that a listener added during the completion waits for the next one. Its side effect is that, while the listeners run, nothing outside Complete can reach them. UnregisterEvents clears OnComplete, but by then OnComplete no longer holds the listeners that are running.

The event class is already built for removal during a raise. Clear marks each listener as removed, and Invoke works on a snapshot and skips the marked ones. That protection is lost here only because the marks are applied to the wrong event object. The second half of the problem is simpler: Complete calls AutoFetch unconditionally, so a Destroy made by a listener has no influence on it.

Take a unit with autoFetch set to true and three OnComplete listeners, A, B and C, where A calls Destroy. Today A, B and C all run, and Fetch is then called once on a destroyed unit. With the new behaviour only A runs and Fetch is not called. If A calls UnregisterEvents instead, today's result is again A, B, C and one Fetch, whereas the new result is A and one Fetch. I keep that fetch because UnregisterEvents is about listeners, and the unit may be reused after new subscriptions.

The information I need, namely which listeners are running and whether the next fetch is still wanted, matters only for the duration of one Complete call. I therefore put it in a small record on the stack of Complete, and chain the records so that UnregisterEvents and Destroy can find those that belong to their unit. A lasting "destroyed" flag on the unit would be the obvious alternative, but it would have to be reset whenever a unit is used again, and it still would not reach the detached listeners. Copying OnComplete instead of moving it does not work either: copies share the listener objects, so clearing the member would mark them as removed before any of them had run.

The chain also handles nesting. A listener may cause another completion, of the same unit or of a different one, before the first has returned. Each record remembers the one outside it, and the lookup compares the unit, so destroying a unit affects all of its own running completions and no other unit's. The destructor unlinks the record, so the chain is also restored if a listener throws. The chain is not synchronised. The analytics service already requires its interstitial report to be made on the main thread, so the units probably run there too, but that should be confirmed for the SDK events that end in Complete.

The record has to exist before setIsLoaded(false), because that call can raise OnAvailabilityChanged, and a listener of that event may also call Destroy. In that case OnComplete is already empty when Complete takes its listeners, and the auto-fetch step is skipped as well. For the handover I swap OnComplete with the record's fresh, empty event. This leaves the member empty by construction, so the extra Clear and the comment that justifies it are no longer needed.

Two consequences deserve attention. With autoFetch set to false, AutoFetch only logs that fetching is disabled, and that message also disappears after a Destroy during completion, since the whole step is skipped. A listener that calls Destroy and then wants to reuse the unit has to call Fetch itself. Concrete units that override Destroy or UnregisterEvents get the new behaviour only if they call the base versions. They probably do, but this is worth checking.

Tests should use a small concrete unit that counts Fetch calls. They should pin down the two A, B, C cases above, a Destroy made from an OnAvailabilityChanged listener on a loaded unit, and a listener that destroys a different unit, after which the completing unit still fetches. An ordinary completion should still run its listeners in subscription order, fetch once, and hold back a listener added meanwhile until the next completion.

@@ -2,7 +2,8 @@
  * Holds the state and event flow that interstitial units share. A concrete unit passes its SDK
  * events to the protected callbacks, which update the loaded flag, raise events or end the show
  * through Complete. Fetch and Show here only do the bookkeeping and log; loading and displaying
- * are left to overrides.
+ * are left to overrides. A listener may tear the unit down while Complete runs: listeners that
+ * have not run yet are dropped, and a destroyed unit is not fetched again by that completion.
  */
 #include "framework/ads/lumo_interstitial_ad.h"
 
@@ -13,6 +14,39 @@
 #include "framework/lumo_log.h"
 
 namespace Lumoworks::Framework::Ads {
+
+namespace {
+
+// One Complete in progress. Its listeners have left the unit's OnComplete, so the teardown calls
+// reach them through this record. The records live on the stack, chained from the innermost
+// outwards, and are not synchronised: units belong to the main thread.
+class Completion {
+  public:
+    explicit Completion(const LumoInterstitialAd& unit) : _unit(&unit), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Completion() { _innermost = _outer; }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // Visits the unit's completions in progress; more than one when a listener completes it again.
+    template <class Visitor>
+    static void ForEach(const LumoInterstitialAd& unit, Visitor visit) {
+        for (Completion* c = _innermost; c; c = c->_outer)
+            if (c->_unit == &unit) visit(*c);
+    }
+
+    engine::Event<> listeners;
+    bool fetchNext = true;
+
+  private:
+    static inline Completion* _innermost = nullptr;
+
+    const LumoInterstitialAd* _unit;
+    Completion* _outer;
+};
+
+}  // namespace
 
 LumoInterstitialAd::LumoInterstitialAd(std::shared_ptr<Analytics::LumoAnalytics> analytics,
                                        std::string adUnit, bool autoFetch)
@@ -46,10 +80,13 @@
     OnAdClicked.Clear();
     OnAvailabilityChanged.Clear();
     OnAdFailed.Clear();
+    // Clearing marks them as removed, so a raise that is under way skips those still to come.
+    Completion::ForEach(*this, [](Completion& c) { c.listeners.Clear(); });
 }
 
 void LumoInterstitialAd::Destroy() {
     DebugLog("Destroy");
+    Completion::ForEach(*this, [](Completion& c) { c.fetchNext = false; });
     UnregisterEvents();
 }
 
@@ -61,14 +98,15 @@
 }
 
 void LumoInterstitialAd::Complete() {
+    // Starts before the availability event, whose listeners may destroy the unit too.
+    Completion completion(*this);
     // Cleared before the listeners run, so they see the unit as not loaded; if it is still so
     // afterwards, the base Fetch finds the flag unchanged and raises no second event.
     setIsLoaded(false);
-    engine::Event<> listeners = std::move(OnComplete);
-    // The explicit Clear guarantees an empty event whatever state the move leaves behind.
-    OnComplete.Clear();
-    listeners.Invoke();
-    AutoFetch();
+    // The record's event is still empty, so the swap leaves OnComplete empty for new listeners.
+    std::swap(completion.listeners, OnComplete);
+    completion.listeners.Invoke();
+    if (completion.fetchNext) AutoFetch();
 }
 
 void LumoInterstitialAd::setIsLoaded(bool value) {
